The CSV export's `Write` does two jobs in one nested loop: it lays out sample lines and decides what happens to the target file. It also tests for a cancel in two places, and repeats the handling of file errors and the noting of progress. That makes it hard to check that a failed, a cancelled and a finished export are told apart correctly. Separate the line layout from the control flow and state each repeated step once. Output bytes, results, error numbers, progress values and cancel behaviour must stay exactly as they are.

`Write` currently carries several concerns at the same indentation level. It resets the counters, opens the file, works out how long a line can get, walks the samples, formats numbers, writes blocks, watches for a cancel and finally chooses between four results. The inner `while` is pure text layout, while the outer one is about the descriptor and the cancel flag, and both share the index `i`. That index then serves a third purpose after the loop, where it helps to decide whether the export was cancelled.

The awkward part is the cancel logic. `m_cancel` is loaded inside the outer loop, where it leads to a `break`, and again after the loop in `ok && m_cancel.load() && i < m_points.Count`. The second load adds nothing. The outer loop ends because a write failed, because `i` reached `m_points.Count`, or because of the cancel. If `ok` still holds and samples are left, only the cancel can be the cause. `Cancel()` only ever stores true, so the second load cannot disagree with the first either. A reader has to work all this out to be sure that no case falls through.

The smaller repetitions are of the same kind. `m_lastProgress.store(wallMs(), std::memory_order_relaxed)` stands both in `writeAll` and at the start of `Write`. The pair that copies `file.Errno()` into `m_errno` and then sets `m_result` stands after a failed `Open` and again after a failed `Commit`. The clock helper also has an anonymous namespace to itself in the middle of the member functions, although the file already has one for its helpers.

I put the layout into a small local class, `TSampleLines`. It refers to the snapshot and knows the separator, the room the longest line needs and the index of the next sample. `Fill` appends whole lines while the block stays within a limit, `AtEnd` says whether samples are left, and `Count` says how many lines have been handed out. The outer loop then fills a block, writes it, clears it and publishes the count, so the file handling can be read without the number formatting in between.

The obvious alternative is a private member function for filling a block. That would need a new declaration in the header, plus either a further data member for the index or an index passed by reference. Nothing outside this file needs to know about line layout, so the anonymous namespace is the better home. A lambda inside `Write` would avoid the header as well, but it would leave the index and the line length as loose locals, which is most of what makes the function hard to follow now.

The cancel test moves into the loop condition, after `ok` and after the check for remaining samples, so the order of evaluation stays as it is. After the loop, `!lines.AtEnd()` replaces the `cancelled` variable. When the writes have gone well and samples are left, the result is `Cancelled`; when a write has failed, it is `WriteFailed`, whatever the cancel flag says. A short comment states why samples left over mean a cancel, because that is the one inference the reader still has to make.

One ordinary case shows that the text does not change. Take one column, the separator ',' and a sample with x = 0.5 and y = 12.25. The present lines append "0,5;12,25;" and then CR LF. The longest line is reckoned as (1 + 1) * 26 + 2, which is 54 characters, and the inner loop goes on while the block size plus 54 is at most `kBlock`. `TSampleLines` makes the same calls to `appendNumber`, computes the same 54 and makes the same comparison against the limit it is given, which is `kBlock`. Block boundaries therefore fall after the same samples.

A cancel set before the first block is the more delicate case. With 2 samples, the present loop breaks at once with `i` at 0, and the head is still in `block`. The write after the loop sends that head out, `cancelled` comes out true, the file is discarded and the result is `Cancelled`. Under the new lines the loop body does not run at all, the same later write sends the head, `AtEnd` is false because 0 is below 2, and the result is again `Cancelled`. I keep that write of the head on purpose: a pipe or device receives its data directly, so skipping it would change what a reader at the other end gets.

Two neighbouring cases need the same care. A cancel that arrives once the last sample is in a written block comes too late today, because `i` equals `m_points.Count` and the export goes on to `Commit`; `AtEnd` is then true and the path is the same. An empty snapshot never enters the loop, so its head goes out through the later write, and with 0 samples `AtEnd` is true from the start. That export is committed as a file holding just the head, as it is now.

A failed write keeps its error number. `writeAll` puts the system's number into `m_errno`, for example ENOSPC on a full disk, and `Write` must not overwrite it with the file object's own number. For that reason the new lambda `fileFailed` is used for `Open` and `Commit`, where `file.Errno()` is the right source, and not for the branch that discards the file. That branch sets the result and leaves `m_errno` alone, as it does today.

I also considered deriving `pipeGuard.Raised` from `m_errno`, which would save an assignment. `m_errno` is set after a failed `Open` or `Commit` too, though, so the guard would then try to take back a pending SIGPIPE that no write here had raised. The explicit `pipeGuard.Raised = !ok` is narrower and correct, so it stays. The guard is still constructed before the file object, and their order of destruction does not change.

For progress, `stampNow` takes the atomic and stores the current system time in milliseconds with relaxed ordering. It replaces `wallMs`, whose two uses were exactly those stores. `m_done` is still published after the block has been written and cleared, now from `lines.Count()`, which equals the old `i` at that point. It is also still stored when the write has just failed, so `Done()` gives the same numbers to a progress display.

Tests should pin down the results and the bytes rather than the new class. Worth having are an export long enough to need more than one block, compared byte for byte with an expected text; an empty snapshot that yields just the head; a cancel before `Write` that gives `Cancelled`, leaves `Done()` at 0 and keeps an existing target unchanged; and a folder that refuses temporary files, which must give `OpenFailed` with its error number. `TFileReplace::SetTemporaryFileFailure` already offers a way to provoke that last one. Callers compare the return value with `Written` and ask for `Reason()`, and neither needs any adjustment.

@@ -29,6 +29,37 @@
   line += ';';
 }
 
+// The sample lines of a snapshot, appended to a block as far as they fit.
+class TSampleLines {
+ public:
+  TSampleLines(const TChartPoints::TSnapshot& points, char separator)
+      : m_points(points),
+        m_separator(separator),
+        m_longest(static_cast<std::size_t>(points.Columns + 1) * 26 + 2) {}
+  // Lines handed out so far.
+  std::size_t Count() const { return m_next; }
+  bool AtEnd() const { return m_next >= m_points.Count; }
+  // Appends whole lines while the block stays within `limit` characters.
+  void Fill(std::string& block, std::size_t limit) {
+    while (!AtEnd() && block.size() + m_longest <= limit) appendLine(block);
+  }
+
+ private:
+  void appendLine(std::string& block) {
+    appendNumber(block, m_points.X(m_next), m_separator);
+    for (int c = 0; c < m_points.Columns; ++c) appendNumber(block, m_points.Y(c, m_next), m_separator);
+    block += "\r\n";
+    ++m_next;
+  }
+
+  const TChartPoints::TSnapshot& m_points;
+  const char m_separator;
+  // Room for the longest line: a number takes at most 24 characters and its
+  // field end.
+  const std::size_t m_longest;
+  std::size_t m_next = 0;
+};
+
 // A pipe whose reader went away answers a write with SIGPIPE, which would end
 // the program: while writing it is blocked on this thread, and one it raised
 // is taken back before the mask is restored.
@@ -54,6 +85,12 @@
   sigset_t m_old;
 };
 
+// Stores the present moment, in milliseconds since 1970 (UTC).
+void stampNow(std::atomic<int64_t>& moment) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  moment.store(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TChartCsvExport::TChartCsvExport(TChartPoints::TSnapshot points, std::string head, char decimalSeparator)
@@ -66,66 +103,45 @@
   return RecErrorReason(m_errno);
 }
 
-namespace {
-
-int64_t wallMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
 bool TChartCsvExport::writeAll(int fd, const std::string& block) {
   m_errno = TFileReplace::WriteAll(fd, block);
   if (m_errno != 0) return false;
-  m_lastProgress.store(wallMs(), std::memory_order_relaxed);
+  stampNow(m_lastProgress);
   return true;
 }
 
 TChartCsvExport::TResult TChartCsvExport::Write(const std::string& fileName) {
   m_errno = 0;
   m_done.store(0);
-  m_lastProgress.store(wallMs(), std::memory_order_relaxed);
+  stampNow(m_lastProgress);
   TPipeSignalGuard pipeGuard;
   TFileReplace file(fileName, true);
+  const auto fileFailed = [&](TResult result) {
+    m_errno = file.Errno();
+    return m_result = result;
+  };
   const int fd = file.Open();
-  if (fd < 0) {
-    m_errno = file.Errno();
-    return m_result = TResult::OpenFailed;
-  }
+  if (fd < 0) return fileFailed(TResult::OpenFailed);
 
   std::string block;
   block.reserve(kBlock + 4096);
   block = m_head;
   bool ok = true;
-  const int columns = m_points.Columns;
-  // Room for the longest line: a number takes at most 24 characters and its
-  // field end.
-  const std::size_t longestLine = static_cast<std::size_t>(columns + 1) * 26 + 2;
-  std::size_t i = 0;
-  while (ok && i < m_points.Count) {
-    if (m_cancel.load()) break;
-    while (i < m_points.Count && block.size() + longestLine <= kBlock) {
-      appendNumber(block, m_points.X(i), m_separator);
-      for (int c = 0; c < columns; ++c) appendNumber(block, m_points.Y(c, i), m_separator);
-      block += "\r\n";
-      ++i;
-    }
+  TSampleLines lines(m_points, m_separator);
+  while (ok && !lines.AtEnd() && !m_cancel.load()) {
+    lines.Fill(block, kBlock);
     ok = writeAll(fd, block);
     block.clear();
-    m_done.store(i, std::memory_order_relaxed);
+    m_done.store(lines.Count(), std::memory_order_relaxed);
   }
   if (ok && !block.empty()) ok = writeAll(fd, block);
-  const bool cancelled = ok && m_cancel.load() && i < m_points.Count;
   pipeGuard.Raised = !ok;
-  if (!ok || cancelled) {
+  // While the writes go well, only a cancel leaves samples over.
+  if (!ok || !lines.AtEnd()) {
     // What was written goes with the temporary file; the target is untouched.
     file.Discard();
-    return m_result = cancelled ? TResult::Cancelled : TResult::WriteFailed;
+    return m_result = ok ? TResult::Cancelled : TResult::WriteFailed;
   }
-  if (!file.Commit()) {
-    m_errno = file.Errno();
-    return m_result = TResult::WriteFailed;
-  }
+  if (!file.Commit()) return fileFailed(TResult::WriteFailed);
   return m_result = TResult::Written;
 }
